When a framework call misbehaves in the call log tests, the failure often points to the wrong place. The scripted session ignores what the seek, the query and the close return, a fatal failure inside it does not stop the calling case, and a failed SetUp makes TearDown throw as well. Log file checks fail with bare numbers, and the append case ignores the status of its close. We want the first failure reported to be the real one, with text that explains it, so that a broken call can be told from a broken trace.

The helper run_session drives the framework, and the cases then compare the trace with expected text. Today it checks the status of L1ReadNextBlock and L1ReadNextBlockByStream, but it drops the results of L1SetPosition, L1GetInfo and L1CloseContainer. If one of these three calls goes wrong, the first sign is a text mismatch in the trace, and the case that expects no log file does not notice at all. I want the session to judge the calls itself, so that a later text mismatch points to the log.

The expected values follow from what the trace must already contain. The seek exits with 0 and a time of 10000000, the duration query exits with ZEP_ERR_INVALID_QUERY_ID, and the close exits with 0. The dispatch module forwards each call and writes the log, so the caller should receive the same values. I also check the block type, stream number, size and time after the read, because the read record is built from them. For size and time I compare with fake::state(), which holds the bytes and the time that module A delivers, instead of repeating the numbers.

Take the seek as an example. The session asks for 15000000. Suppose the framework returned ZEP_OK but left time at 15000000. Under the present lines run_session passes, and only the trace comparison could reveal the error, without saying whether the call or the record is wrong. Under the new lines EXPECT_EQ(time, 10000000) fails right after the call and prints both values. In the case without a log file, that check is the only one that can catch the error.

The second weakness is how a fatal failure travels. ASSERT_EQ only returns from the function that contains it, so when L1ReadNextBlock fails, run_session returns early and the calling case carries on. It then examines the trace of an unfinished session and piles up misleading mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case there. I prefer this to turning the read's ASSERT_EQ into EXPECT_EQ, because seeking and querying after a failed read would only add noise. The early return still skips the close and the buffer release, which is acceptable since CTest runs each case in its own process.

SetUp has a similar problem. It registers the modules with an ASSERT_EQ before it stores previous_. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown then passes an empty path to std::filesystem::current_path, which throws. The report therefore holds the registration failure and an unrelated filesystem exception. Storing previous_ first cures this without a condition in TearDown: the directory has not changed yet, so moving back to it is harmless.

In log_text the checks are right but say little. If the framework never touched the prepared file, it would still hold the 24 bytes of "old content that must go". The first byte is then 0x6F, and the present check only reports that it differs from 0xFF. The new text adds that the file does not start with the UTF-16 little-endian mark and may not have been rewritten. The size checks get similar messages for a file shorter than two bytes and for an odd length, where the loop leaves out the last byte. The conditions and the early return stay as they are.

The append case also drops the status of zep_log_close before it reads the file. That close matters, because buffered output may reach the disk only then, so a failed close would show up as missing bytes. I check for ZEP_OK and for a cleared pointer, as zep_log_close is documented to store null. These are EXPECT checks, so the byte comparison still runs and shows what was written.

No separate test is needed, since the changes are themselves checks and messages. What they pin down is that the session's calls return the same results with and without a log file. The existing comparisons of the trace and of the appended bytes remain, and nothing outside these tests has to change.

@@ -22,9 +22,11 @@
 class CallLog : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Stored before anything can fail: TearDown also runs after a failed SetUp, and current_path
+    // throws when it is given an empty path.
+    previous_ = std::filesystem::current_path();
     fake::reset();
     ASSERT_EQ(fake::register_modules({&fake::kModuleA}), ZEP_OK);
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
@@ -37,30 +39,41 @@
     ZepBlock block;
     zep_heap_block_init(&block);
     uint32_t type = 0, stream = 0;
+    // The results are checked here as well as in the trace, so that a call that went wrong can be
+    // told from a record that was written wrongly.
     ASSERT_EQ(L1ReadNextBlock(c, &type, &stream, &block, 0), ZEP_OK);
+    EXPECT_EQ(type, ZEP_BLOCK_VIDEO);
+    EXPECT_EQ(stream, 0u);
+    EXPECT_EQ(block.size, fake::state().blockBytes.size());
+    EXPECT_EQ(block.time, fake::state().blockTime);
     // Module A rounds the requested 15000000 down to 10000000, and the expected exit record shows
     // that value.
     int64_t time = 15000000;
-    L1SetPosition(c, ZEP_BLOCK_AUDIO, 2, &time);
+    EXPECT_EQ(L1SetPosition(c, ZEP_BLOCK_AUDIO, 2, &time), ZEP_OK);
+    EXPECT_EQ(time, 10000000);
     ZepQueryData q = {};
-    L1GetInfo(c, ZEP_QID_TITLE_DURATION, &q, 1);
+    EXPECT_EQ(L1GetInfo(c, ZEP_QID_TITLE_DURATION, &q, 1), ZEP_ERR_INVALID_QUERY_ID);
     // Module A leaves this slot empty, so the framework returns the error and, as checked later,
     // writes no record for the call.
     EXPECT_EQ(L1ReadNextBlockByStream(c, 2, 0, &block), ZEP_ERR_NULL_MODULE_FUNC);
-    L1CloseContainer(c);
+    EXPECT_EQ(L1CloseContainer(c), ZEP_OK);
     zep_heap_block_free(&block);
   }
 
   // The log as UTF-8 text, after checking its byte order mark.
   std::string log_text() {
     auto bytes = zeptest::read_file("L1log.txt");
-    EXPECT_GE(bytes.size(), 2u);
+    EXPECT_GE(bytes.size(), 2u) << "L1log.txt is missing or too short for a byte order mark";
     if (bytes.size() < 2) return {};
     // FF FE is the little-endian UTF-16 byte order mark, and each following pair is a low byte
     // then a high byte.
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xFE);
-    EXPECT_EQ(bytes.size() % 2, 0u);
+    const char* no_mark =
+        "L1log.txt does not start with the UTF-16 little-endian mark; it may not have been "
+        "rewritten";
+    EXPECT_EQ(bytes[0], 0xFF) << no_mark;
+    EXPECT_EQ(bytes[1], 0xFE) << no_mark;
+    EXPECT_EQ(bytes.size() % 2, 0u)
+        << "L1log.txt holds " << bytes.size() << " bytes; the last one is half a UTF-16 unit";
     std::u16string units;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       units.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
@@ -72,13 +85,14 @@
 };
 
 TEST_F(CallLog, WithoutAFileNothingIsCreated) {
-  run_session();
+  ASSERT_NO_FATAL_FAILURE(run_session());
   EXPECT_FALSE(std::filesystem::exists("L1log.txt"));
 }
 
 TEST_F(CallLog, PresentFileReceivesTheTraceInUtf16AndEmptySlotsLeaveNoRecord) {
   dir_.write("L1log.txt", std::string_view("old content that must go"));
-  run_session();
+  // The trace of a session that broke off is not worth comparing.
+  ASSERT_NO_FATAL_FAILURE(run_session());
   std::string text = log_text();
   ASSERT_EQ(text.rfind("OpenContainer:\nFile: clip.aaa\n\n", 0), 0u) << text;
   EXPECT_EQ(text.find("old content"), std::string::npos);
@@ -131,7 +145,9 @@
   ZepLog* log = nullptr;
   ASSERT_EQ(zep_log_open(name.c_str(), 1, 1, &log), ZEP_OK);
   ASSERT_EQ(zep_log_write(log, u"%s=%lld", u"t\u00e9", -5ll), ZEP_OK);
-  zep_log_close(&log);
+  // Buffered text may reach the file only here, so a failed close would explain missing bytes.
+  EXPECT_EQ(zep_log_close(&log), ZEP_OK);
+  EXPECT_EQ(log, nullptr);
   auto bytes = zeptest::read_file(path);
   // The existing AB stays and no byte order mark is added; the %s argument is itself UTF-16, so é
   // becomes E9 00, and the write ends with a newline.
